The MIDI backend tests only ever have one connection open at a time, and they never unplug a device while something is listening to it. A host normally listens to several devices, and a USB keyboard can be pulled in the middle of a message. Please cover both situations. Messages from two devices, including SysEx split across buffers, must stay with their own connection. An unplugged device must fall silent and still close cleanly, while the others go on playing, and it must work again once plugged back in. Where a test reconnects after the device list shifts, it should also check that the chosen device is actually heard.

The close test runs its rounds against a single device, "Keys", and a connection to that device is opened and closed in each round. The end of the moved-number test connects to number 1, which is "Drums" by then, and stops at `open_inputs(drums)` being 1. Both checks are good, but neither says anything about a second connection living beside the first, and the second one never plays a message through the connection it has just opened.

That matters because the backend has state that belongs to one connection: the lent SysEx buffers, the queue to the handler thread and the parser that joins a message from several buffers. Buffers are numbered 0 to `kMidiInBufferCount` - 1 for every open device, so two devices use the same buffer numbers. If any of that state were shared by mistake, a test with one open device would probably still pass.

Unplugging is the other gap. The fake's `remove_device` leaves open inputs in place but makes them hear nothing more until they are closed, and later devices move up one number. So a connection opened as number 1 has to keep working when its device becomes number 0, and the connection to the missing device still has to take its buffers back and close without a breach.

All these cases need the same step: play a note on one device and see it arrive as the next message in one recorder. I put that in a fixture helper, `expect_note_arrives`. It takes a copy of what the recorder already holds, appends the expected note, and compares the whole list after waiting for the count. Comparing the list rather than only the last message also catches a stray message from another device that has arrived by then. It expects `send_short` to return 1, so a note that reaches no started input, or two of them, fails at once with a clear value.

For two devices I alternate the SysEx buffer by buffer. `kMidiInBufferBytes` is 256, so the "Keys" message of 276 bytes goes out as 256 and then 20 bytes, and the "Pads" message of 286 bytes as 256 and then 30. The "Pads" head is sent between the two parts of the "Keys" message. With a shared parser the two heads would run together, whereas with one parser per connection each recorder gets its own message whole. Sending each message in one go would be simpler, but both parts would then sit next to each other in the queue and the test would prove much less.

For unplugging, I first play note 0x30 on "Keys", so the connection is known to work, then send only the first 256 bytes of a SysEx and remove the device. A `send_short` to its key must now return 0. "Pads" has moved from number 1 to number 0, and its connection must still receive notes, both before and after the "Keys" connection is closed. The "Keys" recorder must end with exactly one message, 90 30 40, because the unfinished SysEx was never complete. I read that last check after the connection is destroyed, since the callback cannot run after that point and the result is final.

Plugging the device back in gives it a new key in the fake and puts it at the end of the list, so it becomes number 1 behind "Pads". I connect to it with the same recorder and play note 0x33. Because the helper compares the full list, this also shows that the abandoned head does not turn up in front of the new note.

At the end of the moved-number test I add one call with note 0x24. The packed word is 0x00402490, and the recorder must then hold just 90 24 40. Today that test only proves that an input on "Drums" is open; with the note it also proves that the callback passed to the successful `connect` is the one that hears "Drums". The recorder is declared before the connection, so it outlives the handler thread.

In the close test I open "Pads" before the device thread starts and keep it open through all 40 rounds, playing one note on it at the end of each round. The round number serves as the note, so every note is different and stays below 0x80. Opening it before the thread also means that a failed `ASSERT_NE` there returns without leaving a joinable thread behind. The existing checks on "Keys" stay as they are, but the comment says that nothing stays open, which is now true only of the closing connection, so I reword it.

The extra waiting is small, because `eventually` polls every 5 milliseconds and returns as soon as the condition holds. I rely only on what the interface promises: a handler thread per connection, complete messages, and a callback that never runs after destruction. I do not check any order between the two connections, because their handler threads are independent and none is promised.

@@ -81,6 +81,15 @@
         client()->connect({device, 0}, "in", recorder.callback());
     EXPECT_TRUE(connection) << connection.error();
     return connection ? std::move(*connection) : nullptr;
+  }
+
+  // Plays one note on the device; it must be the next message in the recorder, and the only one.
+  void expect_note_arrives(FakeMidiInApi::DeviceKey key, std::uint8_t note, Recorder& recorder) {
+    std::vector<Bytes> expected = recorder.bytes();
+    expected.push_back({0x90, note, 0x40});
+    EXPECT_EQ(fake_->send_short(key, 0x00400090u | (std::uint32_t{note} << 8)), 1u);
+    EXPECT_TRUE(test::eventually([&] { return recorder.count() == expected.size(); }));
+    EXPECT_EQ(recorder.bytes(), expected);
   }
 
   void TearDown() override {
@@ -227,6 +236,57 @@
   EXPECT_EQ(sysex_seen, messages);
 }
 
+// Two devices play SysEx at once, buffer by buffer in turn: each message is joined from the
+// buffers of its own device, and each note reaches the recorder of the device that played it.
+TEST_F(MidiInBackendTest, ConnectionsToTwoDevicesAreKeptApart) {
+  const auto keys = fake_->add_device("Keys");
+  const auto pads = fake_->add_device("Pads");
+  Recorder keys_recorder;
+  Recorder pads_recorder;
+  std::unique_ptr<MidiInputConnection> keys_connection = connect(0, keys_recorder);
+  std::unique_ptr<MidiInputConnection> pads_connection = connect(1, pads_recorder);
+  ASSERT_TRUE(keys_connection && pads_connection);
+  const Bytes keys_message = sysex(kMidiInBufferBytes + 20, 1);
+  const Bytes pads_message = sysex(kMidiInBufferBytes + 30, 64);
+  fake_->send_long(keys, std::span(keys_message).first(kMidiInBufferBytes));
+  fake_->send_long(pads, std::span(pads_message).first(kMidiInBufferBytes));
+  fake_->send_long(keys, std::span(keys_message).subspan(kMidiInBufferBytes));
+  fake_->send_long(pads, std::span(pads_message).subspan(kMidiInBufferBytes));
+  ASSERT_TRUE(test::eventually(
+      [&] { return keys_recorder.count() == 1 && pads_recorder.count() == 1; }));
+  expect_note_arrives(keys, 0x30, keys_recorder);
+  expect_note_arrives(pads, 0x31, pads_recorder);
+  EXPECT_EQ(keys_recorder.bytes(), (std::vector<Bytes>{keys_message, Bytes{0x90, 0x30, 0x40}}));
+  EXPECT_EQ(pads_recorder.bytes(), (std::vector<Bytes>{pads_message, Bytes{0x90, 0x31, 0x40}}));
+}
+
+// A device unplugged in the middle of a SysEx falls silent and its connection still closes; the
+// device that moves up to its number plays on, and plugged in again it is heard as before.
+TEST_F(MidiInBackendTest, AnUnpluggedDeviceFallsSilentWhileOthersPlayOn) {
+  const auto keys = fake_->add_device("Keys");
+  const auto pads = fake_->add_device("Pads");
+  Recorder keys_recorder;
+  Recorder pads_recorder;
+  std::unique_ptr<MidiInputConnection> keys_connection = connect(0, keys_recorder);
+  std::unique_ptr<MidiInputConnection> pads_connection = connect(1, pads_recorder);
+  ASSERT_TRUE(keys_connection && pads_connection);
+  expect_note_arrives(keys, 0x30, keys_recorder);
+  const Bytes message = sysex(kMidiInBufferBytes + 20, 1);
+  fake_->send_long(keys, std::span(message).first(kMidiInBufferBytes));
+  fake_->remove_device(keys);
+  EXPECT_EQ(fake_->send_short(keys, 0x00403C90), 0u);
+  expect_note_arrives(pads, 0x31, pads_recorder);
+  keys_connection.reset();
+  EXPECT_EQ(fake_->open_inputs(keys), 0u);
+  EXPECT_EQ(keys_recorder.bytes(), (std::vector<Bytes>{Bytes{0x90, 0x30, 0x40}}));
+  expect_note_arrives(pads, 0x32, pads_recorder);
+
+  const auto replugged = fake_->add_device("Keys");  // now behind Pads
+  keys_connection = connect(1, keys_recorder);
+  ASSERT_NE(keys_connection, nullptr);
+  expect_note_arrives(replugged, 0x33, keys_recorder);
+}
+
 // The watcher reads a port's name, then connects to its number; a device going away in between
 // moves another one under that number, which must not be opened in its place.
 TEST_F(MidiInBackendTest, ConnectRefusesADeviceThatMovedUnderTheChosenNumber) {
@@ -244,6 +304,7 @@
       c->connect({1, 0}, "in", recorder.callback());
   EXPECT_TRUE(connection);
   EXPECT_EQ(fake_->open_inputs(drums), 1u);
+  expect_note_arrives(drums, 0x24, recorder);
 }
 
 TEST_F(MidiInBackendTest, AFailedOpenLeavesTheClientUsable) {
@@ -263,9 +324,14 @@
 }
 
 // A device that keeps playing while its connection closes: closing takes every buffer back
-// before the device closes, nothing reaches the callback afterwards, and nothing stays open.
+// before the device closes, nothing reaches the callback afterwards, and no input stays open on
+// it. A connection to another device is heard all the while.
 TEST_F(MidiInBackendTest, ClosesCleanlyWhileADevicePlays) {
   const auto keys = fake_->add_device("Keys");
+  const auto pads = fake_->add_device("Pads");
+  Recorder pads_recorder;
+  std::unique_ptr<MidiInputConnection> pads_connection = connect(1, pads_recorder);
+  ASSERT_NE(pads_connection, nullptr);
   std::atomic<bool> playing{true};
   std::thread device([&] {
     const Bytes message = sysex(300, 3);
@@ -284,6 +350,7 @@
     const std::size_t after_close = recorder.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(recorder.count(), after_close);
+    expect_note_arrives(pads, static_cast<std::uint8_t>(round), pads_recorder);
   }
   playing.store(false);
   device.join();
